The spelling variants a key gets, "oonn" for "onn" and ㄛ for ㄜ, are worked out separately for the keys of a record and for the syllable keys, along with the refusal of empty and unwritable symbol faces. A variant changed on one side can go missing on the other without any error, and then the syllabifier no longer splits text that records are keyed under. Let both kinds of key take their variants from the same rules. This is a restructuring only: the key texts and their order must stay byte for byte the same.

There are two producers of keys here. `record_key_texts` collects the keys of one record in a `KeyTexts`, while `SyllableSet::keys` fills a `std::set<std::string>` of its own. Both have to agree on which spellings a face is keyed under, because a user types one text that is first split into syllables and then looked up. Today that agreement holds only because the same rules are written out twice.

The Latin rule shows this clearly. `add_with_nasal_alias` asks `nasal_oo_alias_spelling` for the "oonn" form and adds a second key when there is one. `add_latin_syllables` asks the same function, builds its own list of spellings and joins the namespace to each by hand. If a second alias were added to the first function, nothing would remind anyone to add it to the other.

The symbol rule is duplicated in the same way. `add_with_o_variant` refuses a face that fails `is_symbol_text`, adds it, and adds the result of `tps_notone_or_variant`. The `add_tps` lambda inside `keys` repeats all of this, and it also needs two explicit tests for emptiness, because a `std::set` accepts a bare "tps:" where `KeyTexts::add` drops it. So the guard against bare prefixes exists in two forms as well.

I want the variants to be values rather than side effects. One function takes a Latin face and returns the spellings it is keyed under, and another does the same for a symbol face, returning an empty list when the symbols cannot write the text. `latin_spellings` and `symbol_spellings` then know nothing about namespaces or containers, and both producers can pass their results to the same collector.

The simpler idea would be to call `add_with_nasal_alias` from `keys` once per toned syllable. I decide against it, because the present syllable code takes the alias of the bare base and appends the digit afterwards. The alias of "honn5" is very probably "hoonn5", but that depends on a function defined elsewhere, and I would rather not let byte-identical output rest on it. `KeyTexts` therefore gets a method that takes finished spellings and adds each one bare and with each digit of `kToneDigits`.

Take the base "honn" in `tl_`. The present loop builds the list "honn", "hoonn" and inserts ten keys for each: "tl:honn", "tl:honn1" to "tl:honn9", "tl:hoonn", and "tl:hoonn1" to "tl:hoonn9". Under the new lines `latin_spellings` returns the same two strings, and `add_all_in_every_tone` adds the same twenty keys. A base without "onn", such as "tsiah", gives a list of one and so ten keys, both before and after.

For symbols, take the face "ㄜ". The lambda inserts "tps:ㄜ" and then "tps:ㄛ", because the variant is not empty. In the new code `symbol_spellings` returns those two faces and `add_all` puts "tps:" in front of each. A face without ㄜ has an empty variant, so its list holds one spelling. A face with a Latin letter left in it returns no spellings, which matches the early return in both present versions.

The empty face needs care, since `is_symbol_text` lets it pass. Under the new code `symbol_spellings` then returns a list holding one empty string, and `KeyTexts::add` skips it, so "tps:" alone never becomes a key. The comment in `is_symbol_text` speaks of the callers' own empty checks, which stops being accurate, so it has to name `KeyTexts::add` instead. The method for toned syllables would still make a key such as "tl:1" from an empty syllable, just as the present loop would. The sets probably never hold one, because their members pass a syllable check first.

The handling of prefixes is awkward too. `search_key` returns a key with its namespace, `without_prefix` cuts the namespace off as a view, and the adding functions put it back. Because the result is a view, `record_key_texts` keeps `tps_numbered` and `tps_toneless` as named strings and needs a comment to explain why. I replace this with `searched_face`, which returns an owned string that has already lost the prefix. That costs one small copy per face, and there is no longer any lifetime to reason about. The prefix is still removed by length, without a comparison, so it relies on `search_key` returning a key in the family's namespace, as it does today.

With that in place, both producers need exactly one step for a symbol face: normalise it as the lookups do, take its spellings, and add them under "tps:". I put this in `add_symbol_face`. The record side calls it for the numbered and the toneless face of the reading. The syllable side calls it for the toneless face of each Tâi-lô base and for the base with each digit. The symbol abbreviations do not go through `search_key` today, so they keep going straight to `symbol_spellings` under their own namespace.

The order of the output matters to callers, since the keys go into a sorted key file. The `std::set` orders strings with `operator<` and keeps each one once. `finish` sorts the same strings by the same comparison and then erases equal neighbours, so the resulting vector is identical. The order in which keys are added therefore has no effect, and I can handle the Latin and symbol keys of `tl_` in one loop. Symbol keys still come from `tl_` alone, and a syllable held only in `poj_` still adds none.

The one difference in behaviour is internal. The set discards a duplicate as soon as it arrives, while `KeyTexts` holds it until `finish`. Duplicates occur mainly where symbol faces for different digits coincide, and the number of syllables is bounded, so the additional memory is probably modest. Sorting a vector once is also a reasonable trade for many tree insertions, though speed is not the reason for doing this.

I leave the signatures of `record_key_texts` and `SyllableSet::keys` as they are, as well as the `readings_only` branch. Callers in the dictionary builder take the returned vectors directly, so they need no adjustment. The opening comment of the file describes how both paths work and should say where the variants now come from. `kToneDigits` has to be declared before `KeyTexts`, because the class now uses it.

The present tests already compare complete key lists for records and check the syllable set built from "Tsia̍h-pn̄g", "honn" and "chha", and they should pass unchanged. What a test should pin down further is the agreement itself: the toneless Latin keys of a one-syllable record such as "honn" should also occur among the keys of a set holding that reading, with "tl:hoonn" among them. A syllable whose symbols hold ㄜ deserves the same check for its ㄛ spelling. It is also worth asserting that neither result contains a bare "tps:" and that `keys` returns a strictly ascending list.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tâi-lô reading into the prefixed key texts a record is found under, and gathers the
- * syllables of readings into a sorted key list. Both paths derive a face per family, put the
- * namespace prefix in front and add spelling variants. record_key_texts works on one record and
+ * syllables of readings into a sorted key list. Both paths derive a face per family, take its
+ * spelling variants from latin_spellings or symbol_spellings, and collect the keys in a KeyTexts,
+ * which puts the namespace prefix in front. record_key_texts works on one record and
  * keeps no state. SyllableSet first collects bare syllables in tl_ and poj_ through add_reading,
  * add_every_valid_syllable and merge, and keys() expands them with tone digits and symbol
  * spellings at the end, so it covers only what was added before the call.
@@ -30,7 +31,10 @@
 using phonetics::key_family::abbrev_prefix;
 using phonetics::key_family::kHanziPrefix;
 
-// Collects key texts, skipping those whose face is empty.
+constexpr std::string_view kToneDigits = "123456789";
+
+// Collects the key texts of a record or of a syllable set, skipping those whose face is empty.
+// Texts that coincide are all held until finish() drops the repeats.
 class KeyTexts {
  public:
   void add(std::string_view ns, std::string_view face) {
@@ -39,6 +43,18 @@
     key.append(face);
     keys_.push_back(std::move(key));
   }
+  // One key for each spelling of a face.
+  void add_all(std::string_view ns, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) add(ns, spelling);
+  }
+  // Ten keys for each spelling of a syllable without tone, the bare one and one per digit, so a
+  // syllable with two spellings gives twenty. No check is made that it occurs in that tone.
+  void add_all_in_every_tone(std::string_view ns, const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+      add(ns, spelling);
+      for (char digit : kToneDigits) add(ns, spelling + digit);
+    }
+  }
   // Callable only on an rvalue, since it moves the list out. Different derivations can give the
   // same text, and unique drops only neighbours that are equal, so the sort has to come first.
   std::vector<std::string> finish() && {
@@ -51,27 +67,37 @@
   std::vector<std::string> keys_;
 };
 
+// The face of the key the lookups form from a text. search_key puts the family's prefix in front,
+// and it is cut off again by length, without being compared, so that the spellings are worked out
+// on the face alone.
+std::string searched_face(KeyFamily family, std::string_view text) {
+  return search_key(family, text).substr(namespace_prefix(family).size());
+}
+
 // The numbered face as the lookups key it: every syllable with its digit, lower case.
-std::string numbered_key(KeyFamily family, std::string_view roman) {
+std::string numbered_face(KeyFamily family, std::string_view roman) {
   const std::string face = family == KeyFamily::Poj
                                ? phonetics::syllable::poj_num_syllable_ends_from_tl(roman).face
                                : phonetics::syllable::tl_num_syllable_ends_from_tl(roman).face;
-  return search_key(family, face);
-}
-
-// A face, and its "oonn" spelling when it holds "onn": typed "hoonn" meets the reading honn.
-void add_with_nasal_alias(KeyTexts& keys, KeyFamily family, std::string_view face) {
-  keys.add(namespace_prefix(family), face);
+  return searched_face(family, face);
+}
+
+// Every spelling a Latin face is keyed under: the face, and its "oonn" spelling when it holds
+// "onn", so that typed "hoonn" meets the reading honn. Records and syllables both take their
+// spellings from here, so the syllabifier knows each one a record is found under.
+std::vector<std::string> latin_spellings(std::string_view face) {
+  std::vector<std::string> spellings = {std::string(face)};
   if (auto alias = phonetics::syllable::nasal_oo_alias_spelling(face)) {
-    keys.add(namespace_prefix(family), *alias);
-  }
+    spellings.push_back(std::move(*alias));
+  }
+  return spellings;
 }
 
 // Readings the symbols cannot write (a Latin syllable left over, punctuation of a proverb)
 // give faces no phonetic-symbol input can type.
 bool is_symbol_text(std::string_view face) {
-  // An empty face passes this test; the callers' own empty checks keep a bare prefix from becoming
-  // a key.
+  // An empty face passes this test; KeyTexts::add skips it, which keeps a bare prefix from
+  // becoming a key.
   for (auto [c, offset, length] : phonetics::unicode::code_points(face)) {
     if (!phonetics::tps::is_phonetic_symbol(c) && !phonetics::tps::is_tps_tone_mark(c)) {
       return false;
@@ -80,30 +106,32 @@
   return true;
 }
 
-// A phonetic-symbol face, and its ㄛ spelling when it holds ㄜ.
-void add_with_o_variant(KeyTexts& keys, std::string_view ns, std::string_view face) {
-  if (!is_symbol_text(face)) return;
-  keys.add(ns, face);
-  keys.add(ns, phonetics::tps::tps_notone_or_variant(face));
-}
-
-// The key must start with the family's prefix, which is cut off by length without being compared.
-// The result points into key, so the key's string has to outlive it.
-std::string_view without_prefix(std::string_view key, KeyFamily family) {
-  return key.substr(namespace_prefix(family).size());
+// Every spelling a phonetic-symbol face is keyed under: the face, and its ㄛ spelling when it
+// holds ㄜ. A face the symbols cannot write has none. The counterpart of latin_spellings, and
+// like it the only source of these spellings for records and syllables.
+std::vector<std::string> symbol_spellings(std::string_view face) {
+  if (!is_symbol_text(face)) return {};
+  std::vector<std::string> spellings = {std::string(face)};
+  std::string variant = phonetics::tps::tps_notone_or_variant(face);
+  if (!variant.empty()) spellings.push_back(std::move(variant));
+  return spellings;
+}
+
+// A numbered or toneless symbol face, of a whole reading or of one syllable, as the lookups key
+// it.
+void add_symbol_face(KeyTexts& keys, std::string_view face) {
+  keys.add_all(namespace_prefix(KeyFamily::Tps),
+               symbol_spellings(searched_face(KeyFamily::Tps, face)));
 }
 
 void add_latin_family(KeyTexts& keys, KeyFamily family, std::string_view roman,
                       std::string_view written) {
   // The numbered face, and the search key of the reading as written, which for a reading
   // without tone marks is its toneless face.
-  const std::string numbered = numbered_key(family, roman);
-  // The prefix comes off so that the alias is worked out on the face alone; add_with_nasal_alias
-  // puts it back on both spellings.
-  add_with_nasal_alias(keys, family, without_prefix(numbered, family));
-  const std::string searched = search_key(family, written);
-  add_with_nasal_alias(keys, family, without_prefix(searched, family));
-  add_with_nasal_alias(keys, family, phonetics::key_family::toneless_face(family, roman));
+  keys.add_all(namespace_prefix(family), latin_spellings(numbered_face(family, roman)));
+  keys.add_all(namespace_prefix(family), latin_spellings(searched_face(family, written)));
+  keys.add_all(namespace_prefix(family),
+               latin_spellings(phonetics::key_family::toneless_face(family, roman)));
 }
 
 // The syllable's letters when it is one whole syllable in lower-case ASCII.
@@ -150,25 +178,6 @@
   }
 }
 
-constexpr std::string_view kToneDigits = "123456789";
-
-void add_latin_syllables(std::string_view ns, const std::set<std::string>& bases,
-                         std::set<std::string>& out) {
-  for (const std::string& base : bases) {
-    std::vector<std::string> spellings = {base};
-    if (auto alias = phonetics::syllable::nasal_oo_alias_spelling(base)) {
-      spellings.push_back(std::move(*alias));
-    }
-    for (const std::string& spelling : spellings) {
-      // Each spelling gives ten keys, the bare one and one per digit, so a base with an alias
-      // gives twenty. No check is made that the syllable occurs in that tone.
-      std::string key = std::string(ns) + spelling;
-      out.insert(key);
-      for (char digit : kToneDigits) out.insert(key + digit);
-    }
-  }
-}
-
 }  // namespace
 
 // The readings are always keyed in all three families; readings_only leaves out the abbreviations
@@ -182,20 +191,14 @@
   add_latin_family(keys, KeyFamily::Tl, roman, roman);
   add_latin_family(keys, KeyFamily::Poj, roman, poj);
 
-  // These stay named strings because without_prefix returns views into them.
-  const std::string tps_numbered =
-      search_key(KeyFamily::Tps, phonetics::tps::tps_num_from_tl(roman));
-  const std::string tps_toneless =
-      search_key(KeyFamily::Tps, phonetics::tps::tps_notone_from_tl(roman));
-  const std::string_view tps = namespace_prefix(KeyFamily::Tps);
-  add_with_o_variant(keys, tps, without_prefix(tps_numbered, KeyFamily::Tps));
-  add_with_o_variant(keys, tps, without_prefix(tps_toneless, KeyFamily::Tps));
+  add_symbol_face(keys, phonetics::tps::tps_num_from_tl(roman));
+  add_symbol_face(keys, phonetics::tps::tps_notone_from_tl(roman));
 
   if (readings_only) return std::move(keys).finish();
   keys.add(abbrev_prefix(KeyFamily::Tl), phonetics::derivation::derive_abbrev(roman));
   keys.add(abbrev_prefix(KeyFamily::Poj), phonetics::derivation::poj_abbrev_from_tl(roman));
-  add_with_o_variant(keys, abbrev_prefix(KeyFamily::Tps),
-                     phonetics::tps::tps_abbrev_from_tl(roman));
+  keys.add_all(abbrev_prefix(KeyFamily::Tps),
+               symbol_spellings(phonetics::tps::tps_abbrev_from_tl(roman)));
 
   keys.add(kHanziPrefix, hanji);
   return std::move(keys).finish();
@@ -233,32 +236,25 @@
   poj_.insert(other.poj_.begin(), other.poj_.end());
 }
 
-// The std::set puts the keys of all namespaces in one byte order without duplicates.
+// finish() puts the keys of all namespaces in one byte order without duplicates, so the order in
+// which they are added here does not matter.
 std::vector<std::string> SyllableSet::keys() const {
-  std::set<std::string> out;
-  add_latin_syllables(namespace_prefix(KeyFamily::Tl), tl_, out);
-  add_latin_syllables(namespace_prefix(KeyFamily::Poj), poj_, out);
-
-  const std::string_view tps = namespace_prefix(KeyFamily::Tps);
-  // Takes a whole key, so the prefix is removed to test the face. An empty face is refused here
-  // because out, unlike KeyTexts, would accept the bare prefix.
-  const auto add_tps = [&](const std::string& key) {
-    const std::string_view face = without_prefix(key, KeyFamily::Tps);
-    if (face.empty() || !is_symbol_text(face)) return;
-    out.insert(key);
-    const std::string variant = phonetics::tps::tps_notone_or_variant(face);
-    if (!variant.empty()) out.insert(std::string(tps) + variant);
-  };
-  // Symbol keys come from the Tâi-lô set alone, so a syllable held only in poj_ adds none. Each
-  // base is tried without a tone and then with the digits 1 to 9; results that coincide collapse
-  // in out.
+  KeyTexts texts;
   for (const std::string& base : tl_) {
-    add_tps(search_key(KeyFamily::Tps, phonetics::tps::tps_notone_from_tl(base)));
+    // The spellings are those of the bare syllable; the digits go behind each of them.
+    texts.add_all_in_every_tone(namespace_prefix(KeyFamily::Tl), latin_spellings(base));
+    // Symbol keys come from the Tâi-lô set alone, so a syllable held only in poj_ adds none. Each
+    // base is tried without a tone and then with the digits 1 to 9; results that coincide
+    // collapse in finish().
+    add_symbol_face(texts, phonetics::tps::tps_notone_from_tl(base));
     for (char digit : kToneDigits) {
-      add_tps(search_key(KeyFamily::Tps, phonetics::tps::tps_num_from_tl(base + digit)));
-    }
-  }
-  return {out.begin(), out.end()};
+      add_symbol_face(texts, phonetics::tps::tps_num_from_tl(base + digit));
+    }
+  }
+  for (const std::string& base : poj_) {
+    texts.add_all_in_every_tone(namespace_prefix(KeyFamily::Poj), latin_spellings(base));
+  }
+  return std::move(texts).finish();
 }
 
 }  // namespace hoana::dictbuild::faces
